The file tests are meant to do the same as the array tests, but they do not put the hand-written pairs or the list of refused texts through Base64_File. A fault in how files are read, judged or written could therefore go unnoticed. Please run those pairs both ways through files, and check that each refused text is refused from a file, with the input file left as it was. Also cover the four line break spellings in decoding, lengths around the first line end, all 256 byte values, and encoding an empty file. Existing checks must stay.

The header comment says that the file tests do the same as the others through a temporary directory. The code does not quite support that. The hand-written pairs sit in a local array called cases inside EncodesWithTheSafeAlphabetAndStarPads, and the texts to refuse sit in a local array called refused inside RefusesWhatIsNotTheVariantAndLeavesTheArrayAlone. No test of the Base64File fixture can reach either of them, so the careful part of the suite covers Base64_String only.

That matters because Base64_File makes a promise of its own. Its declaration says that it reads the input whole, encodes or decodes it as Base64_String does, and writes the result to the output. The words "as Base64_String does" can be tested directly: whatever the array call accepts, refuses or produces, the file call should accept, refuse or produce as well. The cases that would show a difference already exist and only need to be within reach.

The faults I have in mind belong to the file route and not to the codec. Opening a stream without binary mode can change line breaks on Windows, and reading with formatted extraction can drop white space. Ignoring the result of Base64_String would turn a refusal into a success. None of these can show up in a test that passes an array, however many array cases there are.

The simplest way to share the cases is to move the tables to namespace scope, above the first test that uses them. I name them kCases, kLineBreaks and kRefused, and the contents stay as they are. The array tests loop over the shared tables and keep every check they have. Copying the tables into the file tests would also work, but two lists drift apart, and a case added to one later would probably be missing from the other.

I also consider a parameterised test that runs each case through both routes. It would need a common interface over an in-place array call and a call that takes two paths, and it would change the names of the existing tests. Plain loops over shared tables match how the array tests already work, so I stay with loops.

The fixture needs one small helper, because each new check writes an input file, converts it and looks at the result. convert takes the data and the direction, writes in.bin and calls Base64_File with converted.bin as the output. It returns the bool unchanged, so a test can expect either outcome. converted reads the result back with the fixture's own read function.

There is a trap in reusing one output name inside a loop. If a call returned true without writing anything, the result of the previous call would still be there and might be compared by mistake. convert therefore removes converted.bin before each call. std::filesystem::remove returns false when the file does not exist and raises no error for that, so the first call in a fresh directory needs no special treatment.

A concrete case is the input 0xFB, 0xFF, 0xFE with the text "-__-". Under the present lines the array call encodes it, the text is compared, and the array call decodes it back, but the pair is a local of that test and goes no further. Under the new lines the same three bytes are also written to in.bin, converted.bin must hold exactly "-__-", and a file holding "-__-" must decode to the same three bytes.

For refusals, take "YQ==", which uses a foreign pad character. At present the array call must return false for it and leave the array alone. With the shared table, a file holding those four characters must also make Base64_File return false, and in.bin must still hold them afterwards. I make no check on converted.bin after a refusal, because the declaration does not say whether an output file may exist by then, and a test should not settle that in passing.

The short pairs contain no line break, so another test uses longer inputs. It builds the 256 byte values in order with std::iota, which needs the numeric header, and takes the first 53, 54, 55 and then all 256 of them. 53 bytes encode to 72 characters, the last of them a pad, and with CR LF the file holds 74 characters. 55 bytes start a second line. All 256 bytes give 344 characters and four line breaks, 352 in total.

Each of these outputs is compared with encode(input) before it is decoded. A round trip alone would be too weak here. Decoding ignores CR and LF, so a file whose CR LF had become CR CR LF would still decode to the right bytes, and only the comparison of the text reveals the damage. The inputs also contain the values 10, 13 and 26, which are the ones that text mode is most likely to disturb on the way in.

Decoding also has to ignore foreign line breaks when they come from a file. The array test inserts four spellings of a break at many positions. For files one position is enough, because where a break falls within a group is a matter for the decoder, and the array test covers it. I use position 13, which lies after the first character of the fourth group, so the break really splits a group and does not just fall between two of them.

An empty input file deserves its own line. Base64_String refuses an empty array in both directions, and Base64_File is declared to behave as it does, so encoding an empty file should return false. It would be easy to write a file function that reports success here and leaves an empty output. The fixture's write function still creates the file when it is given no bytes, so this check differs from that of a missing input, which is a separate failure.

The header comment has to name what the file tests now share with the array tests, and the existing checks against overwriting the input stay as they are. All expectations come from the declaration of Base64 or from results the array tests already require, so they should hold for the program as it stands. If one of them fails, the likely place to look is the reading or writing in Base64_File, since the array tests run the same data through the codec directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the Base64 variant against hand-written cases, a fixture of reference texts and a list of
  * inputs it must refuse. Most cases go both ways: encode() gives the text, which is compared and
- * then decoded back to the input. The file tests do the same through a temporary directory of
- * their own, and also check that the input is never overwritten.
+ * then decoded back to the input. The file tests put the same hand-written cases, line breaks and
+ * refused texts through files in a temporary directory of their own, and also check that the input
+ * is never overwritten.
  */
 #include "main/codecs/base64.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,31 @@
   return text(data);
 }
 
+// The tables below serve the array tests and the file tests alike.
+struct Case { Bytes input; const char* encoded; };
+// The last case splits into the values 62, 63, 63 and 62, so it uses both characters that differ
+// from the standard alphabet.
+const Case kCases[] = {
+    {Bytes{0x00}, "AA**"},
+    {bytes("a"), "YQ**"},
+    {bytes("ab"), "YWI*"},
+    {bytes("abc"), "YWJj"},
+    {Bytes{0xFB, 0xFF, 0xFE}, "-__-"},
+};
+
+// Decoding ignores each of these, wherever it stands.
+const char* const kLineBreaks[] = {"\r", "\n", "\r\n", "\r\n\r\n"};
+
+// The texts cover wrong lengths, bare line breaks, a foreign pad, pads in the middle or too many
+// of them, spaces, the standard "+/" and bytes outside ASCII.
+const char* const kRefused[] = {
+    "",          "AAA",        "\r\n",      "\r\n\r\n",  "YQ==",      "YW*j",
+    "Y***",      "****",       "YQ**YWJj",  "YW J",      "YW+/",      "YWJj\x80\x81\x82\x83",
+    "Y\x01Q*",   "YQ*\xAA",
+};
+
 TEST(Base64, EncodesWithTheSafeAlphabetAndStarPads) {
-  struct Case { Bytes input; const char* encoded; };
-  // The last case splits into the values 62, 63, 63 and 62, so it uses both characters that differ
-  // from the standard alphabet.
-  const Case cases[] = {
-      {Bytes{0x00}, "AA**"},
-      {bytes("a"), "YQ**"},
-      {bytes("ab"), "YWI*"},
-      {bytes("abc"), "YWJj"},
-      {Bytes{0xFB, 0xFF, 0xFE}, "-__-"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     EXPECT_EQ(encode(c.input), c.encoded);
     Bytes back = bytes(c.encoded);
     ASSERT_TRUE(Base64().Base64_String(back, false)) << c.encoded;
@@ -90,7 +105,7 @@
 TEST(Base64, LineBreaksAnywhereAreIgnoredWhenDecoding) {
   const Bytes input = referenceBytes(3, 100);
   const std::string encoded = encode(input);
-  for (const char* brk : {"\r", "\n", "\r\n", "\r\n\r\n"}) {
+  for (const char* brk : kLineBreaks) {
     // 13 leaves remainder 1 when divided by 4, so successive positions move through the four
     // places of a group: 0, 13, 26, 39.
     for (std::size_t at = 0; at <= encoded.size(); at += 13) {
@@ -102,14 +117,7 @@
 }
 
 TEST(Base64, RefusesWhatIsNotTheVariantAndLeavesTheArrayAlone) {
-  // The cases cover wrong lengths, bare line breaks, a foreign pad, pads in the middle or too many
-  // of them, spaces, the standard "+/" and bytes outside ASCII.
-  const char* refused[] = {
-      "",          "AAA",        "\r\n",      "\r\n\r\n",  "YQ==",      "YW*j",
-      "Y***",      "****",       "YQ**YWJj",  "YW J",      "YW+/",      "YWJj\x80\x81\x82\x83",
-      "Y\x01Q*",   "YQ*\xAA",
-  };
-  for (const char* s : refused) {
+  for (const char* s : kRefused) {
     const Bytes original = bytes(s);
     Bytes data = original;
     EXPECT_FALSE(Base64().Base64_String(data, false)) << "«" << s << "»";
@@ -141,6 +149,15 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Puts `data` into in.bin and converts that file into converted.bin. The result of an earlier
+  // call is removed first, so that it cannot pass for the result of this one.
+  bool convert(const Bytes& data, bool encoding) const {
+    std::filesystem::remove(dir_ / "converted.bin");
+    write(dir_ / "in.bin", data);
+    return Base64().Base64_File(dir_ / "in.bin", dir_ / "converted.bin", encoding);
+  }
+  Bytes converted() const { return read(dir_ / "converted.bin"); }
 
   std::filesystem::path dir_;
 };
@@ -155,6 +172,50 @@
   EXPECT_EQ(text(read(dir_ / "enc.txt")), encode(input));
   ASSERT_TRUE(Base64().Base64_File(dir_ / "enc.txt", dir_ / "out.bin", false));
   EXPECT_EQ(read(dir_ / "out.bin"), input);
+}
+
+TEST_F(Base64File, ConvertsTheHandWrittenCasesBothWays) {
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(convert(c.input, true)) << c.encoded;
+    EXPECT_EQ(text(converted()), c.encoded);
+    ASSERT_TRUE(convert(bytes(c.encoded), false)) << c.encoded;
+    EXPECT_EQ(converted(), c.input) << c.encoded;
+  }
+}
+
+TEST_F(Base64File, KeepsEveryByteValueAndTheLineBreaks) {
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  // 53, 54 and 55 bytes lie around the end of the first line. The text is compared before it is
+  // decoded, since decoding ignores line breaks and would hide a damaged one.
+  for (std::size_t length : {53u, 54u, 55u, 256u}) {
+    Bytes input = everyValue;
+    input.resize(length);
+    const std::string encoded = encode(input);
+    ASSERT_TRUE(convert(input, true)) << length;
+    EXPECT_EQ(text(converted()), encoded) << length;
+    ASSERT_TRUE(convert(bytes(encoded), false)) << length;
+    EXPECT_EQ(converted(), input) << length;
+  }
+}
+
+TEST_F(Base64File, IgnoresEachKindOfLineBreakWhenDecoding) {
+  const Bytes input = referenceBytes(3, 100);
+  for (const char* brk : kLineBreaks) {
+    // Position 13 lies inside the fourth group of four characters.
+    ASSERT_TRUE(convert(bytes(encode(input).insert(13, brk)), false));
+    EXPECT_EQ(converted(), input);
+  }
+}
+
+TEST_F(Base64File, RefusesTheSameTextsAsTheArrayAndLeavesTheInputAlone) {
+  for (const char* s : kRefused) {
+    const Bytes original = bytes(s);
+    EXPECT_FALSE(convert(original, false)) << "«" << s << "»";
+    EXPECT_EQ(read(dir_ / "in.bin"), original);
+  }
+  // Encoding refuses an empty file as well.
+  EXPECT_FALSE(convert(Bytes{}, true));
 }
 
 TEST_F(Base64File, RefusesToOverwriteItsInputAndReportsMissingOrBadInput) {
